DefWindowProc is hard to follow because several defaults are written out in full inside its switch, between cases that take one line. The client-area calculation, the size constraint, the icon exchange and the context-menu request are all inline. The test for whether a child has a parent to ask appears twice, and so does the choice between the big and the small icon, so the copies can drift apart. Please make those cases short enough to read at a glance, with each of the two repeated rules stated once. Every message must keep its present result and side effects.

DefWindowProc should read as a table: a message on the left, its default on the right. Some cases already work that way. WM_WINDOWPOSCHANGED, for instance, hands its work to SendSizeAndMove and returns 0. Others carry their whole behaviour inline, so anyone looking for the answer to one message has to scroll past the arithmetic of another.

WM_NCCALCSIZE is the heaviest of these. It casts lParam to a RECT, takes off the frame insets, then a menu bar for windows that are not children, then one strip for each scroll bar the style asks for, and finally clamps the result. None of that depends on being inside a switch. It needs only the record's style, extended style and menu, plus the rectangle, so it has a natural signature as a separate function.

The second weakness is repetition. WM_MOUSEACTIVATE and the shared case for WM_CONTEXTMENU and WM_MOUSEWHEEL both test WS_CHILD and a non-null parent before calling SendMessage with the same four arguments. WM_SETICON and WM_GETICON each choose between bigIcon and smallIcon with their own copy of the ICON_BIG comparison. Today the copies agree, but nothing ties them together: a change to one bubbling case or one icon case can easily miss the other.

I consider a table of handler pointers indexed by message, which would remove the switch altogether. I reject it because many cases are a single assignment or a single return, and each would need a function with a uniform signature just to fit the table. The file already mixes a switch with helpers in an unnamed namespace, and following that pattern keeps the short cases where they are easy to read.

So I move only the cases that hold real steps. ShrinkToClientArea takes the record by const reference and the rectangle by reference, and does the non-client arithmetic in the same order as now. The order of the final clamp matters: right and bottom are compared with left and top only after every inset, the menu bar and the scroll bars have been applied, and I keep it last.

A small window shows why. Take a rectangle with left 0 and right 10, and insets of 8 on the left and right, with no vertical scroll bar. The present code makes left 8 and right 2, then raises right to 8, so the client width is 0. ShrinkToClientArea goes through the same values and also ends with left 8 and right 8. Without the clamp the width would be minus 6.

For an ordinary window, take (0, 0, 200, 100) with insets of 8 on all sides, WS_VSCROLL set, no menu, and suppose the scroll bar metric is 17. Both forms give left 8, top 8, right 175 and bottom 92. The message still returns 0, because the case keeps its own return and the function only fills in the rectangle.

For WM_WINDOWPOSCHANGING, ConstrainProposedSize returns early when SWP_NOSIZE is set, which is the inverse of the present condition around the same body. Otherwise it passes cx and cy through TrackingSize and writes both back. With the flag set, TrackingSize is not called, exactly as today. That matters because TrackingSize consults the window's own procedure through WM_GETMINMAXINFO, so an extra call would be an extra message that the window could notice.

For the parent rule, PassToParent returns 0 when the window is not a child or has no parent, and otherwise returns whatever SendMessage returns. That single result serves both users. WM_CONTEXTMENU and WM_MOUSEWHEEL can return it directly, since they already return 0 when there is nobody to ask. WM_MOUSEACTIVATE treats 0 as no answer and falls back to MA_ACTIVATE, which is also what it does now, whether the parent answers 0 or there is no parent.

With values: if the parent answers 3 to WM_MOUSEACTIVATE, the child returns 3 before and after. If the parent answers 0, both forms return MA_ACTIVATE, which is 1. A window without WS_CHILD never sends the message on, even if its record has a parent, because PassToParent checks the style bit as well as the handle.

For the icons, IconSlot returns a reference to the chosen field, so one comparison serves both reading and writing. ReplaceIcon saves the old handle, stores the new one and returns the old one, which the caller needs in order to restore or free it. A wParam of 2 still selects the small icon for both messages. IconSlot needs a non-const record because it hands out a writable reference, and that suits the call sites, where the record pointer is not const.

The right-button case becomes RequestContextMenu. CPoint already has an explicit constructor that unpacks an LPARAM with both words sign-extended, which is exactly what the two casts do by hand. An lParam packing (-5, 20) gives x as -5 in both forms, not 65531. If the client origin is at (104, 73) on the screen, ClientToScreen yields (99, 93), and WM_CONTEXTMENU is sent with that point and the clicked window in wParam. The case still returns 0 and ignores the answer.

Nothing outside the file has to move. Many window procedures end by returning DefWindowProc's result, so its signature and results are a contract that I leave alone. The new functions sit in the unnamed namespace and are not visible to other translation units. The explanatory comments travel with the code they describe, and the description at the top of the file gains a sentence saying where the longer defaults now are.

Since behaviour is meant to be identical, useful checks are the ones that would catch a slip in the move. They are a window narrower than its frame getting an empty client area, SWP_NOSIZE leaving cx and cy untouched, WM_SETICON returning the previous handle for each icon, a parent's nonzero answer to WM_MOUSEACTIVATE winning while 0 gives MA_ACTIVATE, and a right-button release at a negative client coordinate reporting the correct screen point. Existing tests probably cover some of these, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * behaviour, working directly on the window's WindowRecord: text, font, icons, redraw flag and
  * style. Frame messages go to DefFrameMessage. A child passes context-menu, wheel and
  * mouse-activation requests up to its parent. Messages for a window that is not live, and messages
- * not listed, return 0.
+ * not listed, return 0. DefWindowProc picks the answer for each message, and the longer defaults
+ * are functions of their own above it.
  */
 #include "vornui/platform/DeviceContext.h"
 #include "vornui/platform/Drawing.h"
@@ -42,6 +43,20 @@
     return static_cast<LRESULT>(length);
 }
 
+// The icon that WM_SETICON and WM_GETICON mean by their wParam. Any kind other than ICON_BIG
+// selects the small icon.
+HANDLE& IconSlot(WindowRecord& record, WPARAM kind) {
+    return kind == ICON_BIG ? record.bigIcon : record.smallIcon;
+}
+
+// Stores the new icon. The old handle is returned so the caller can restore or free it.
+LRESULT ReplaceIcon(WindowRecord& record, WPARAM kind, LPARAM icon) {
+    HANDLE& slot = IconSlot(record, kind);
+    const HANDLE previous = slot;
+    slot = reinterpret_cast<HANDLE>(icon);
+    return reinterpret_cast<LRESULT>(previous);
+}
+
 // The class's background brush over the area to paint; 0 when the class has none.
 LRESULT EraseWithClassBrush(HWND hwnd, HDC hdc) {
     // Only reached from DefWindowProc after LiveWindow found the record. A missing class, no
@@ -85,6 +100,53 @@
     }
 }
 
+// The rectangle is the window's in its parent's client coordinates; it becomes the client area's.
+// Frame insets come first. A menu bar is taken off only for windows that are not children, then
+// the space of each scroll bar the style asks for.
+void ShrinkToClientArea(const WindowRecord& record, RECT& rect) {
+    const RECT insets = FrameInsets(record.style, record.exStyle);
+    rect.left += insets.left;
+    rect.top += insets.top;
+    rect.right -= insets.right;
+    rect.bottom -= insets.bottom;
+    if (record.menu && !(record.style & WS_CHILD))
+        rect.top += GetSystemMetrics(SM_CYMENU);
+    if (record.style & WS_VSCROLL)
+        rect.right -= GetSystemMetrics(SM_CXVSCROLL);
+    if (record.style & WS_HSCROLL)
+        rect.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    // A window smaller than its frame gets an empty client area, not a negative one. With width 10
+    // and insets of 8 on each side, right ends up equal to left.
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+}
+
+// Only the size is constrained, through TrackingSize; the position is left as asked.
+void ConstrainProposedSize(HWND hwnd, WINDOWPOS& pos) {
+    if (pos.flags & SWP_NOSIZE)
+        return;
+    const CSize size = TrackingSize(hwnd, CSize(pos.cx, pos.cy));
+    pos.cx = size.cx;
+    pos.cy = size.cy;
+}
+
+// Sends a child's message on to its parent and returns the parent's answer; 0 when the window is
+// not a child or has no parent.
+LRESULT PassToParent(const WindowRecord& record, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!(record.style & WS_CHILD) || !record.parent)
+        return 0;
+    return SendMessage(record.parent, message, wParam, lParam);
+}
+
+// The mouse message packs signed client coordinates. WM_CONTEXTMENU wants screen coordinates, with
+// the clicked window in wParam.
+void RequestContextMenu(HWND hwnd, LPARAM clientPoint) {
+    CPoint point(clientPoint);
+    ClientToScreen(hwnd, &point);
+    SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
+                MAKELPARAM(point.x, point.y));
+}
+
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -101,29 +163,9 @@
             record->text = create->lpszName;
         return TRUE;
     }
-    case WM_NCCALCSIZE: {
-        // The rectangle is the window's in its parent's client coordinates; it becomes the
-        // client area's.
-        auto* rect = reinterpret_cast<RECT*>(lParam);
-        // Frame insets come first. A menu bar is taken off only for windows that are not children,
-        // then the space of each scroll bar the style asks for.
-        const RECT insets = FrameInsets(record->style, record->exStyle);
-        rect->left += insets.left;
-        rect->top += insets.top;
-        rect->right -= insets.right;
-        rect->bottom -= insets.bottom;
-        if (record->menu && !(record->style & WS_CHILD))
-            rect->top += GetSystemMetrics(SM_CYMENU);
-        if (record->style & WS_VSCROLL)
-            rect->right -= GetSystemMetrics(SM_CXVSCROLL);
-        if (record->style & WS_HSCROLL)
-            rect->bottom -= GetSystemMetrics(SM_CYHSCROLL);
-        // A window smaller than its frame gets an empty client area, not a negative one. With
-        // width 10 and insets of 8 on each side, right ends up equal to left.
-        rect->right = std::max(rect->right, rect->left);
-        rect->bottom = std::max(rect->bottom, rect->top);
-        return 0;
-    }
+    case WM_NCCALCSIZE:
+        ShrinkToClientArea(*record, *reinterpret_cast<RECT*>(lParam));
+        return 0;
     case WM_SETTEXT:
         record->text = reinterpret_cast<LPCTSTR>(lParam);
         return TRUE;
@@ -153,16 +195,10 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(record->font);
-    case WM_SETICON: {
-        // Any wParam other than ICON_BIG selects the small icon. The old handle is returned so the
-        // caller can restore or free it.
-        HANDLE& icon = wParam == ICON_BIG ? record->bigIcon : record->smallIcon;
-        const HANDLE previous = icon;
-        icon = reinterpret_cast<HANDLE>(lParam);
-        return reinterpret_cast<LRESULT>(previous);
-    }
+    case WM_SETICON:
+        return ReplaceIcon(*record, wParam, lParam);
     case WM_GETICON:
-        return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? record->bigIcon : record->smallIcon);
+        return reinterpret_cast<LRESULT>(IconSlot(*record, wParam));
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
@@ -182,16 +218,9 @@
     case WM_NCLBUTTONDBLCLK:
     case WM_SYSCOMMAND:
         return DefFrameMessage(hwnd, message, wParam, lParam);
-    case WM_WINDOWPOSCHANGING: {
-        auto* pos = reinterpret_cast<WINDOWPOS*>(lParam);
-        // Only the size is constrained, through TrackingSize; the position is left as asked.
-        if (!(pos->flags & SWP_NOSIZE)) {
-            const CSize size = TrackingSize(hwnd, CSize(pos->cx, pos->cy));
-            pos->cx = size.cx;
-            pos->cy = size.cy;
-        }
-        return 0;
-    }
+    case WM_WINDOWPOSCHANGING:
+        ConstrainProposedSize(hwnd, *reinterpret_cast<WINDOWPOS*>(lParam));
+        return 0;
     case WM_WINDOWPOSCHANGED:
         SendSizeAndMove(hwnd, *reinterpret_cast<const WINDOWPOS*>(lParam));
         return 0;
@@ -203,27 +232,18 @@
         return 0;
     case WM_MOUSEACTIVATE:
         // A child asks its parent first, and a nonzero answer from the parent wins.
-        if ((record->style & WS_CHILD) && record->parent)
-            if (const LRESULT answer = SendMessage(record->parent, message, wParam, lParam))
-                return answer;
+        if (const LRESULT answer = PassToParent(*record, message, wParam, lParam))
+            return answer;
         return MA_ACTIVATE;
-    case WM_RBUTTONUP: {
+    case WM_RBUTTONUP:
         // Releasing the right button asks for the window's context menu, at the pointer.
-        POINT point{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
-        // lParam holds client coordinates, sign-extended. WM_CONTEXTMENU wants screen coordinates,
-        // with the clicked window in wParam.
-        ClientToScreen(hwnd, &point);
-        SendMessage(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd),
-                    MAKELPARAM(point.x, point.y));
-        return 0;
-    }
+        RequestContextMenu(hwnd, lParam);
+        return 0;
     case WM_CONTEXTMENU:
     case WM_MOUSEWHEEL:
         // These messages bubble up: each child's default passes them to its parent, until a window
         // without a parent returns 0.
-        if ((record->style & WS_CHILD) && record->parent)
-            return SendMessage(record->parent, message, wParam, lParam);
-        return 0;
+        return PassToParent(*record, message, wParam, lParam);
     case WM_SYSKEYDOWN:
         // Alt+F4 is posted as SC_CLOSE, so the close runs after the current key message completes.
         if (wParam == VK_F4)
